A new instance that no project was restored into always starts from the built-in starting document. Anyone who wants their own sounds in every new instance has to load them by hand each time. Let the environment variable KEP_SAMPLE_STARTING_STATE name a file holding a state as the processor saves it, and start new instances from that state. If the file cannot be used, print the reason to stderr and start from the built-in document as today. A project the host restored, or a refused state being kept for saving back, must never be replaced by this file.

When the host pairs the processor with its controller, connect ends by calling applyStartingDocument. That function returns early if a starting document was already applied, if a state was restored, or if the engine already holds a preset blob. Otherwise it calls KepVst3ApplyStartingDocument with the engine's hooks. There is no choice of content, so every fresh instance begins with the same document, and a user with a favourite setup has to load it again each time.

The processor already has a format for a complete setup: the state block that getState writes and setState takes. It carries the preset blob, the sequencer block and the editor size, and ProcessorState::inspect checks it before anything is applied. Reusing that block means no new format to define, and a file made from a saved state restores exactly what a project would restore.

Where the option lives matters, because the choice has to be known before any editor opens. The starting document is applied during connect, so a setting made in the editor would come too late for the first instance. An environment variable is readable at that moment and needs no new interface between processor and controller. Reading it with std::getenv only when a starting document is about to be applied keeps the cost out of every other path.

The alternative of passing the file's bytes through setState itself does not fit. setState takes restoreMutex_, which applyStartingDocument already holds, and std::mutex is not recursive. setState also hands refused bytes to keepRefusedState, which is right for a project the host gave us but wrong for a default file: every later save would then write the bad file back. Finally, it sets stateRestored_, which should keep meaning that the host restored something.

What the two paths do share is the middle of setState: inspect the bytes, read the preset document with the restore hooks, run the hand-over, then let the processor state take the reading. I move that sequence into a file-local restoreState that reports one of three outcomes: taken, not a state, or preset damaged. The order inside it must stay as it is now, because the editor's reader decodes samples directly from the state's bytes, so the hand-over has to run before take receives them.

The ownership of the bytes needs care in that move. When inspect refuses, its contract leaves the vector with the caller, so bytes is still whole. When the preset document is damaged, the bytes have already gone into the reading, and setState currently passes reading->bytes to keepRefusedState. The helper therefore moves them back into the caller's vector before returning, and setState can pass bytes to keepRefusedState in both cases. The two messages and the kResultFalse results of setState stay the same.

The least obvious trap is a refused state. A host may call setState before connect, and if that state is refused, stateRestored_ stays false while the processor state keeps the refused bytes for saving back. ProcessorState documents that taking a later state ends that keeping. If the starting file were taken at that point, the user's unreadable project would be replaced by the default at the next save. So applyStartingDocument asks keptState() first and considers the file only when the kept number is 0. Otherwise it goes on to the built-in document, as it does today.

Reading the file is simple but has a few edges. I open it in binary at its end, take the length from tellg, and refuse a length above kMaxStateBytes, which is the limit the class already sets for a state. A file that cannot be opened gives a length of -1 and is reported as such, and a short read is reported separately. An empty or very short file needs no special case, because inspect refuses anything too short.

A state with an empty preset blob is valid, and setState has to accept it from a host. As a starting point it is useless, because the instance would probably be silent and the user would not know why. ProcessorState::blobSizeInHeader gives the blob's length from the 12-byte header, so I can refuse such a file before anything is applied. The check belongs only to the starting file and not to restoreState, so host projects without a preset load as they do now.

Every failure has to end in a playable instance. The helper that takes the file returns a short reason, or null on success. applyStartingState prints that reason together with the path and returns false, and applyStartingDocument then goes on to KepVst3ApplyStartingDocument. Exceptions such as std::bad_alloc are caught there too, because an exception must not leave connect and because the built-in document may still fit in memory when the file's state does not.

Two inputs show the difference. With the variable set to a file holding a valid state whose blob is 4000 bytes, the present code ignores it and applies the built-in document. With the change, the state is taken, applyStartingDocument returns before the built-in document is made, and presetBlobSize() is then 4000. With the variable naming a 5-byte text file, the present code again applies the built-in document. The new code prints that the file is not a Kep Sample state and then applies the same built-in document.

One thing still has to be checked outside this file: how the controller's parameters learn the values of the starting state. I use buildRestoreHooks because that is the pairing setState uses with KepVst3ReadRestoredPresetDocument, and a host normally passes the component's state to the controller after creating both. If some host skips that step, its parameters would probably show older values until the editor opens.

Tests should pin down the order of precedence. With the variable unset or empty, a connected instance must behave as it does now. With a good file, a save after connect should give back that file's preset, and a host state set before or after connect should win over it. A refused state set before connect must still be saved back byte for byte, even when the variable names a good file.

Further cases worth covering are a missing path, a file with a wrong magic, a state with an empty blob, and a state with a damaged preset. Each of these should leave the built-in document in place and nothing kept as refused, so keptState().number stays 0. The existing setState cases for both kinds of refusal also guard the shared helper, since they check that the kept bytes equal what the host supplied. The comment in connect needs to change as well, because it says that such an instance always starts from the document an editor would open with.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
@@ -21,6 +23,74 @@
 
 namespace kep::vst3 {
 
+namespace {
+
+// The environment variable that names a file new instances start from: a state exactly as
+// getState writes it.
+constexpr const char* kStartingStateVariable = "KEP_SAMPLE_STARTING_STATE";
+
+enum class RestoreOutcome {
+    kTaken,
+    kNotAState,
+    kPresetDamaged,
+};
+
+// Reads and checks a whole state, then applies it. Everything is read and checked before anything
+// changes: unless the state is taken, the engine is as it was and bytes holds what it held.
+RestoreOutcome restoreState(Engine& engine, std::vector<uint8_t>& bytes) {
+    std::optional<ProcessorState::Reading> reading = ProcessorState::inspect(std::move(bytes));
+    if (!reading) return RestoreOutcome::kNotAState;
+    const KepVst3EngineHooks hooks = buildRestoreHooks(&engine);
+    std::optional<std::function<void()>> handOver = KepVst3ReadRestoredPresetDocument(hooks, reading->document.get());
+    if (!handOver) {
+        bytes = std::move(reading->bytes);
+        return RestoreOutcome::kPresetDamaged;
+    }
+    // The editor's reader decodes the samples where they stand in the state's bytes, so it
+    // goes before they are taken; nothing it sets depends on what taking the state sets.
+    if (*handOver) (*handOver)();
+    engine.processorState().take(std::move(*reading));
+    return RestoreOutcome::kTaken;
+}
+
+// Takes the state in the file at path. Null when it was taken, else why it was not.
+const char* takeStartingStateFile(Engine& engine, const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : std::streamoff{-1};
+    if (size < 0) return "it cannot be opened";
+    if (static_cast<uint64_t>(size) > KepSampleProcessor::kMaxStateBytes) return "it is too large for a state";
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return "it cannot be read to its end";
+    // A host's project may hold no preset; an instance started from such a state has nothing to play.
+    if (bytes.size() >= ProcessorState::kHeaderSize && ProcessorState::blobSizeInHeader(bytes.data()) == 0u) {
+        return "it holds no preset";
+    }
+    switch (restoreState(engine, bytes)) {
+    case RestoreOutcome::kTaken: return nullptr;
+    case RestoreOutcome::kNotAState: return "it is not a Kep Sample state";
+    case RestoreOutcome::kPresetDamaged: break;
+    }
+    return "its preset is damaged";
+}
+
+// Starts the engine from the file the user names. False when none is named or it was not taken;
+// a file that was not taken is told, and never kept as a refused project would be.
+bool applyStartingState(Engine& engine) {
+    const char* path = std::getenv(kStartingStateVariable);
+    if (path == nullptr || *path == '\0') return false;
+    try {
+        const char* problem = takeStartingStateFile(engine, path);
+        if (problem == nullptr) return true;
+        std::fprintf(stderr, "KepSampleVST3: the starting state \"%s\" was not taken: %s\n", path, problem);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "KepSampleVST3: the starting state \"%s\" was not taken: %s\n", path, error.what());
+    }
+    return false;
+}
+
+} // namespace
+
 KepSampleProcessor::KepSampleProcessor() : engine_(std::make_unique<Engine>()) {
     setControllerClass(kControllerClassId);
     EngineRegistry::shared().add(engine_.get());
@@ -74,7 +144,8 @@
         sendMessage(message.get());
     }
     // Processor and controller are paired now; an instance no project was restored into starts
-    // from the document an editor would open with, and plays it before any editor opens.
+    // from the state file the user names, or else from the document an editor would open with,
+    // and plays it before any editor opens.
     applyStartingDocument();
     return kResultOk;
 }
@@ -153,28 +224,22 @@
     if (bytes.empty()) return kResultOk;
     std::lock_guard<std::mutex> restoring(restoreMutex_);
     try {
-        // Everything is read and checked before anything changes: a refused state leaves the
-        // instrument playing what it had, and is kept to be saved back exactly as the host gave it.
+        // A refused state leaves the instrument playing what it had, and is kept to be saved back
+        // exactly as the host gave it.
         const size_t size = bytes.size();
-        std::optional<ProcessorState::Reading> reading = ProcessorState::inspect(std::move(bytes));
-        if (!reading) {
+        const RestoreOutcome outcome = restoreState(*engine_, bytes);
+        if (outcome == RestoreOutcome::kNotAState) {
             std::fprintf(stderr,
                          "KepSampleVST3: a state of %zu bytes is not a Kep Sample state; kept as it is\n", size);
             engine_->processorState().keepRefusedState(std::move(bytes));
             return kResultFalse;
         }
-        const KepVst3EngineHooks hooks = buildRestoreHooks(engine_.get());
-        std::optional<std::function<void()>> handOver = KepVst3ReadRestoredPresetDocument(hooks, reading->document.get());
-        if (!handOver) {
+        if (outcome == RestoreOutcome::kPresetDamaged) {
             std::fprintf(stderr, "KepSampleVST3: the preset in a state of %zu bytes is damaged; kept as it is\n",
                          size);
-            engine_->processorState().keepRefusedState(std::move(reading->bytes));
-            return kResultFalse;
-        }
-        // The editor's reader decodes the samples where they stand in the state's bytes, so it
-        // goes before they are taken; nothing it sets depends on what taking the state sets.
-        if (*handOver) (*handOver)();
-        engine_->processorState().take(std::move(*reading));
+            engine_->processorState().keepRefusedState(std::move(bytes));
+            return kResultFalse;
+        }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -187,6 +252,10 @@
     // Once per instance, and never over a restored project or a document an editor handed over.
     if (startingDocumentApplied_ || stateRestored_ || engine_->processorState().presetBlobSize() > 0) return;
     startingDocumentApplied_ = true;
+    // Taking a state ends the keeping of a refused one: while a project the host gave is kept to
+    // be saved back, the user's starting state stays out of its way.
+    const bool projectKept = engine_->processorState().keptState().number != 0;
+    if (!projectKept && applyStartingState(*engine_)) return;
     const KepVst3EngineHooks hooks = buildEngineHooks(engine_.get());
     try {
         KepVst3ApplyStartingDocument(&hooks);
